Reading a command's words currently happens in two stages. While CLI11 parses, each option is stored with a position number. Afterwards, a nested loop weaves the options back between the words that CLI11 set aside. A value option with no value is held separately until the very end. The ordering rule is therefore spread over several variables and is hard to check. Please simplify this so that the result is built in the order the words were given, as parsing goes along. Results must stay exactly the same, including unknown options, operands, "--" and empty values.

The parse has to return options, unknown options and operands in one sequence, but CLI11 delivers them through two channels. Known options arrive in callbacks, because each option is registered with `trigger_on_parse()`. Everything else collects in `app.remaining()`. The present code records both channels and merges them after the parse has finished.

That merge is the awkward part. The callback stores a pair of `app.remaining().size()` and a `CommandWord` in `options`. The final loop then runs `i` from zero up to and including `setAside.size()`, emits every option whose stored number equals `i`, and breaks when `i` reaches the end. The inclusive bound, the break and the `nextOption` cursor exist to rebuild an order that was already known when each callback ran. On top of that, `valueMissing` is an optional that waits outside both lists until it is appended last.

The stored number already says what is needed: when an option's callback runs, the words in `remaining()` at that moment are the ones that came before it. So I can append those words to the result right there, and then append the option. All I have to remember is how many of the set-aside words have already been read. That makes one counter, `setAsideRead`, and one result vector, `read`, in place of the pairs and the second cursor.

I put this into two local lambdas. `readSetAside` takes the entries of `app.remaining()` from `setAsideRead` onwards and classifies them with the same condition as today. `readOption` calls `readSetAside` and then pushes the option. One final `readSetAside` after the parse collects the words that follow the last option. A separate function for the existing merge would only move the nested loop elsewhere, and the position numbers would remain. A class would also work, but the state lives for a single parse, and the callbacks already capture locals by reference.

Take the words "a", "--seed", "7", "b" with "--seed" as a value option. Today the callback stores the number 1 with the value word, and `setAside` ends up as "a", "b". The loop emits "a" at `i` equal to 0, then the option followed by "b" at 1, and breaks at 2. With the new lines, the callback finds "a" in `remaining()`, appends it, sets `setAsideRead` to 1 and appends `--seed` with the value "7". The final call appends "b". The sequence is the same: operand, value, operand.

For "x", "--seed" there is no word left for the value, so CLI11 throws `ArgumentMismatch` with `pending` empty. Today the handler fills `valueMissing`, the loop emits "x", and the optional is appended after it. In the new version the handler calls `readOption` with `kValueMissing`, which first appends "x" and then the missing value. The final `readSetAside` finds nothing new, because the option was the last word. The optional is no longer needed, and neither is its header.

The `optionsEnded` flag needs care, because classification now happens in several calls instead of one loop. It sits beside the counter and outside the lambda, so its state carries over from one call to the next. The first "--" in `remaining()` still sets it and is itself dropped, and a later "--" becomes an operand. A "--" taken as the value of "--seed" is never set aside, so it still cannot end the options. Words such as "-5" before the marker stay unknown options, and the comment that explains this moves along with the condition.

The callback can become simpler at the same time, since it now hands over a finished word. Today it creates a `kFlag` word and then overwrites it in two of the three cases. For a flag, the text is the word as written in both outcomes: if `last` equals `name` they are the same string, and otherwise the unknown option already uses `last`. So a single conditional on the kind is enough. "--compact" gives `kFlag` with that text, and "--compact=1" gives `kUnknownOption` with "--compact=1", as before.

In the value case, the check that throws `EmptyValueWritten` has to stay ahead of the append. It compares the same three things as now: at least two words read, a value equal to the last word, and the word before it being the name plus "=". When it throws, `read` is a local of the abandoned parse and disappears with it. A fresh parse therefore starts with an empty result, a zero counter and `optionsEnded` false, and no word can appear twice.

The approach relies on `remaining()` only growing at its end while the parse runs. That is no new assumption, because the stored sizes are already used as positions in the final list. The cost is also comparable: the callback calls `remaining()` once per option today, and it still does. The comment above the function describes the noting of counts, so it has to describe the new order of work instead.

The commands that check and combine read their arguments through this code with value options such as "--flags" and "--seed", so equality of results matters more than brevity. A test should pin whole sequences rather than single words: operands before, between and after options, two options side by side, an unknown option next to a known one, and a missing value after an operand. It should also cover "--seed=" after an operand, where a repeated parse could duplicate words if state leaked, and a second "--" after the first.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 namespace vocatrix::cli {
@@ -19,9 +18,9 @@
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // One parse of `words` by CLI11. The options' callbacks run as each option is
-// parsed (trigger_on_parse) and note how many words CLI11 had set aside by
-// then (its remaining(): unknown options, operands and the "--"), which puts
-// the options and the words set aside back into one sequence. CLI11 consumes
+// parsed (trigger_on_parse). Each first reads the words CLI11 has set aside
+// since the option before (the new ones in its remaining(): unknown options,
+// operands and the "--"), which keeps all words in their order. CLI11 consumes
 // `pending` from the back, so its size tells which words an option took.
 std::vector<CommandWord> ParseOnce(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                                    const std::vector<std::string>& valueOptions) {
@@ -29,28 +28,44 @@
   app.set_help_flag();  // a command's --help is answered before its words are read
   app.allow_extras();
   std::vector<std::string> pending(words.rbegin(), words.rend());
-  std::vector<std::pair<std::size_t, CommandWord>> options;
+  std::vector<CommandWord> read;
+  std::size_t setAsideRead = 0;  // how many words of remaining() are in `read` or were the "--"
+  bool optionsEnded = false;
+  // CLI11 sets aside, besides unknown options, words it does not take for
+  // options ("-5", "---x", "-é"); before the "--" those are unknown options too.
+  const auto readSetAside = [&] {
+    const std::vector<std::string> setAside = app.remaining();
+    for (; setAsideRead < setAside.size(); ++setAsideRead) {
+      const std::string& word = setAside[setAsideRead];
+      if (!optionsEnded && word == "--")
+        optionsEnded = true;  // the first "--" set aside is the one that ended the options
+      else
+        read.push_back({!optionsEnded && LooksLikeOption(word) ? CommandWord::kUnknownOption : CommandWord::kOperand,
+                        word, {}});
+    }
+  };
+  const auto readOption = [&](CommandWord word) {
+    readSetAside();
+    read.push_back(std::move(word));
+  };
   const auto noteOption = [&](const std::string& name, bool flag) {
     return [&, name, flag](const CLI::results_t& results) {
       const std::size_t end = words.size() - pending.size();  // the words read so far
       const std::string& last = words[end - 1];
-      CommandWord word{CommandWord::kFlag, name, {}};
-      if (flag && last != name) {
+      if (flag) {
         // CLI11 also takes "--compact=x" (and "--compact=") for the flag.
-        word = {CommandWord::kUnknownOption, last, {}};
-      } else if (!flag) {
-        word = {CommandWord::kValue, name, results.back()};
-        // A value that is the whole last word came after the option's own word.
-        if (end >= 2 && word.Value == last && words[end - 2] == name + "=") throw EmptyValueWritten{end - 2};
+        readOption({last == name ? CommandWord::kFlag : CommandWord::kUnknownOption, last, {}});
+        return true;
       }
-      options.emplace_back(app.remaining().size(), std::move(word));
+      // A value that is the whole last word came after the option's own word.
+      if (end >= 2 && results.back() == last && words[end - 2] == name + "=") throw EmptyValueWritten{end - 2};
+      readOption({CommandWord::kValue, name, results.back()});
       return true;
     };
   };
   for (const std::string& flag : flags) app.add_option(flag, noteOption(flag, true))->expected(0)->trigger_on_parse();
   for (const std::string& option : valueOptions) app.add_option(option, noteOption(option, false))->trigger_on_parse();
 
-  std::optional<CommandWord> valueMissing;
   try {
     app.parse(pending);
   } catch (const CLI::ArgumentMismatch&) {
@@ -58,27 +73,10 @@
     if (!pending.empty()) throw;
     const std::string& last = words.back();
     if (last.ends_with('=')) throw EmptyValueWritten{words.size() - 1};
-    valueMissing = CommandWord{CommandWord::kValueMissing, last, {}};
+    readOption({CommandWord::kValueMissing, last, {}});
   }
 
-  // CLI11 sets aside, besides unknown options, words it does not take for
-  // options ("-5", "---x", "-é"); before the "--" those are unknown options too.
-  std::vector<CommandWord> read;
-  const std::vector<std::string> setAside = app.remaining();
-  std::size_t nextOption = 0;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i <= setAside.size(); ++i) {
-    for (; nextOption < options.size() && options[nextOption].first == i; ++nextOption)
-      read.push_back(std::move(options[nextOption].second));
-    if (i == setAside.size()) break;
-    const std::string& word = setAside[i];
-    if (!optionsEnded && word == "--")
-      optionsEnded = true;  // the first "--" set aside is the one that ended the options
-    else
-      read.push_back({!optionsEnded && LooksLikeOption(word) ? CommandWord::kUnknownOption : CommandWord::kOperand,
-                      word, {}});
-  }
-  if (valueMissing) read.push_back(std::move(*valueMissing));
+  readSetAside();  // the words after the last option
   return read;
 }
 
